When a printed table's cells are too wide for the page, every column is shrunk by the same factor, so one column with a very long text also squeezes the short ones beside it. Narrow columns should keep their full width, and only the widest should give way, until the table fits the page. Tables whose columns already fit must keep their present widths.

The last step of `columnWidths` compares `total`, the sum of the widths, with the page `width`. If `total` is larger, every width is multiplied by `width / total`. That makes the table fit, but it ignores which column causes the overflow. With a page width of 100 and cells of 10, 20 and 170, the factor is 0.5 and the result is 5, 10 and 85. The two short columns lose half their width, and probably the end of their text, although together they need only 30 of the 100 available.

I want a common upper limit instead of a common factor: a column below the limit keeps its width, and a wider one is set to the limit. The limit has to make the sum equal to the page width. To find it, I sort the widths in ascending order and give each column an equal share of the space still left. A column that needs no more than its share keeps its width, and the remainder passes to the wider ones. The first column that needs more than its share fixes the limit, because all later columns are at least as wide. In the example, 10 and 20 fit their shares, 70 is left for the last column, and the widths become 10, 20 and 70.

Taking the whole overflow from the single widest column would be simpler, but it fails when two columns are long. With width 100 and cells 10, 60 and 80, the overflow is 50, so the widest column would drop to 30, below the 60 beside it. The common limit gives 10, 45 and 45, where scaling gives about 6.7, 40 and 53.3. A fixed minimum width per column would need an arbitrary number and could still overflow the page. The captions still give way before the cells, so this step stays the last resort, and the comment above `columnWidths` has to describe the new rule.

If all columns are equally wide, the limit equals the width that scaling gives. A page width of 0 makes every width 0, as it does now. The `total > 0` test protects the division by `total`; that division disappears, and the new one divides by the number of columns not yet placed, which is at least 1 inside the loop. If `total` exceeds `width` only by a rounding error, the widest column loses that tiny amount, or nothing if the loop finds that every column fits.

The print command paints through `paintTable` and the PDF export goes through `writeTablePdf`, so both should get the new widths without any change on their side. A test should pin down the two examples above, a table of equal columns, and a table that fits and keeps its widths. It should also check that the widths never add up to more than the page, apart from rounding.

@@ -79,8 +79,28 @@
     return total;
 }
 
+// The largest width a column may have so that all columns together fill the given width. Columns
+// below it keep their own width; what they leave of an equal share goes to the wider ones.
+// Example: width 100, columns 10, 20 and 170: the cap is 70.
+qreal columnCap(std::vector<qreal> widths, qreal width) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    qreal room = width;
+    qreal cap = 0;
+    for (qreal w : widths) {
+        cap = room / static_cast<qreal>(remaining);
+        // All later columns are at least as wide, so they share the room equally.
+        if (w > cap)
+            break;
+        room -= w;
+        --remaining;
+    }
+    return cap;
+}
+
 // Column widths from the widest text of each column. When the page is too narrow the captions
-// give way first (they are cut, the cells are not); only then is every column scaled down.
+// give way first (they are cut, the cells are not); only then are the widest columns cut to a
+// common width, while the narrower ones keep theirs.
 std::vector<qreal> columnWidths(const QFontMetricsF& body, const QFontMetricsF& bold, const TextTable& table,
                                 qreal width) {
     const std::size_t n = table.header.size();
@@ -106,11 +126,13 @@
             widths[c] = cells[c] + (wanted > 0 ? std::max<qreal>(0, captions[c] - cells[c]) * room / wanted : 0);
     }
     const qreal total = sum(widths);
-    // Only when the cells alone are too wide is every column scaled; total > 0 avoids dividing by
-    // zero.
-    if (total > width && total > 0)
+    // Only when the cells alone are too wide are columns capped, so one long text does not squeeze
+    // the short columns beside it.
+    if (total > width) {
+        const qreal cap = columnCap(widths, width);
         for (qreal& w : widths)
-            w *= width / total;
+            w = std::min(w, cap);
+    }
     return widths;
 }
 
